On x86-64 processors with AVX2, `mixDown` uses the wide registers only when the buffer is mono. A stereo or multichannel buffer still goes through the 128-bit loop, eight frames per turn, although it is the one with more samples to read and a sum to compute. This work runs on the audio thread, so the heavier case should not be the one left behind.

Buffers with more than one channel should use AVX2 too where the processor has it, including buffers with an absent channel. The samples written must stay exactly as they are today, for mono as well.

At present the AVX2 choice sits inside the `only != nullptr` branch of `mixDown`, and `only` is set only when `channels == 1`. With AVX2 available, a mono buffer goes through `monoAvx2` sixteen samples per turn. A buffer with two or more channels skips that branch and lands in the loop with the condition `f + 8 <= count`, which works on `Floats`, four samples per register, and covers eight frames per turn.

That is the wrong way round for the cost. Mono needs one load per sample and no addition, while stereo needs two loads and a sum, and the general loop also walks the channel array and tests each pointer for null on every turn. The buffers that ask for more work get the narrower registers. I have no timings, so I claim only that the loop takes half as many turns and does each addition on eight samples instead of four.

The first obstacle is `convertAvx2`. It takes a pointer and loads the samples itself, so it can only convert what already lies in memory. A mix has its sum in a register, and storing that sum just to reload it would be silly. I therefore let `convertAvx2` take the eight samples as an `__m256`, and the caller does the load. The scaling, the exponent test and the conversion stay as they are.

The second obstacle is that the packing is written out inside `monoAvx2`, including the permutation with `0xD8` that undoes the per-half behaviour of `_mm256_packs_epi32`. Every wide loop needs precisely that step, and a second copy of it would be easy to get wrong. It moves into `storeAvx2`, which takes two registers of samples and writes sixteen values. `monoAvx2` then becomes two loads and one call, with the same operations in the same order as before.

For the mixing itself I want two loops. `stereoAvx2` handles two channels that are both present, with both pointers known before the loop starts, so there is no walk over the channels and no null test inside it. `manyAvx2` handles the remaining layouts: three channels or more, or a channel whose pointer is null. It keeps the shape of the existing eight-frame loop, starting from zero, skipping null channels and adding the others in index order.

One general loop would be enough for correctness, and I considered stopping there. Stereo is probably the usual layout after mono, though, and its own loop is short. A template over the channel count would save a few lines, but it would hide two simple loops behind machinery. Collecting the non-null pointers first would need either a bound on the channel count or an allocation, and the function promises its callers that it does not allocate.

The selection goes into `mixAvx2`, which computes the gain as `32768.0f` divided by the channel count, picks one of the three loops and returns how many frames it has written. `mixDown` calls it once, right after `f` is set to zero and before the 128-bit code. This replaces the call in the mono branch. For mono the gain comes out as `32768.0f`, the very constant that is passed there now.

The samples must not change, so the arithmetic has to match the 128-bit loop. Addition runs in the same channel order, and the multiplication by the scale still follows the sum. The functions enable only `avx2`, not `fma`, so the compiler has no licence from them to fuse the two steps. The 256-bit convert and pack instructions follow the same rounding and out-of-range rules as their 128-bit forms. `stereoAvx2` does not start from zero as the general loop does, but that can only alter the sign of a zero, which is lost in the integer.

Take a stereo frame with 0.5 on the left and 0.25 on the right. The sum is 0.75, the scale is 16384, and the result is 12288 under both the present and the new code. With 1.5 and 1.0 the product is 40960, and packing saturates it to 32767 either way. If the left sample is NaN, the sum is NaN, its exponent bits are all set, and the frame becomes 0. That is also what `finite` gives in `packed` today, so a bad sample still silences its whole frame, and I am leaving that rule alone.

Lengths matter as well. For 30 stereo frames, the present code makes three turns of the eight-frame loop and leaves 6 frames after it. In the new code `stereoAvx2` writes 16 frames, the eight-frame loop takes one turn for the next 8, and the same 6 remain. Since 16 is a multiple of 8, the boundary between the eight-frame loop and whatever finishes the buffer never moves. For 480 frames the eight-frame loop makes 60 turns today, and the new loop makes 30.

The ring request calls `mixDown` twice when its ring wraps, the second time with `from` set to the number of frames already taken. The input can therefore start at any sample, and the output at any place in the ring. I use unaligned loads and stores throughout and add `from` to each channel pointer. The bound `f + 16 <= count` keeps reads and writes inside the requested range.

Two odd layouts deserve a check. A single channel with a null pointer goes to `manyAvx2`, which adds nothing and stores zeros. A channel count of zero makes the gain infinite, zero times infinity is NaN, and the exponent test turns that into silence, just as the 128-bit path does. On a processor without AVX2, `haveAvx2` is false, `f` stays at zero and the existing loops do all the work.

Some comments need to follow. The text above `packed` describes the whole mix as going eight frames at a time, which is no longer the full picture, so that description belongs at `mixDown` in corrected form. The remark that the choice is made once at module load belongs beside `haveAvx2`, because it now concerns more than mono.

A test should compare `mixDown` with a plain per-frame calculation for one, two, three and six channels, with counts around 8, 16 and 32 and a non-zero `from`. It should include a null channel, a NaN, an infinity and moderately loud input on both signs, placed in different halves of a sixteen-frame group so that a wrong permutation would show. Values next to the written range should stay untouched. Running it on machines with and without AVX2 would cover both routes.

@@ -37,9 +37,7 @@
   return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-// Mixes `count` frames from `from` down to mono 16-bit samples into `out` in one
-// pass: eight frames at a time, summed over the channels in registers and packed
-// with saturation. Half the bytes of floats, and the decoder takes 16 bits anyway.
+// Eight samples scaled, converted and packed to 16 bits with saturation.
 #if defined(__SSE2__)
 inline __m128i packed(Floats low, Floats high, Floats scale) {
   return _mm_packs_epi32(_mm_cvtps_epi32(std::bit_cast<__m128>(finite(low * scale))),
@@ -49,29 +47,81 @@
 
 #if defined(__x86_64__)
 // Eight samples scaled and converted; what is not finite becomes silence.
-__attribute__((target("avx2"), always_inline)) inline __m256i convertAvx2(const float* p,
+__attribute__((target("avx2"), always_inline)) inline __m256i convertAvx2(__m256 v,
                                                                           __m256 scale) {
   const __m256i exponent = _mm256_set1_epi32(0x7F800000);
-  const __m256i bits = _mm256_castps_si256(_mm256_mul_ps(_mm256_loadu_ps(p), scale));
+  const __m256i bits = _mm256_castps_si256(_mm256_mul_ps(v, scale));
   const __m256i bad = _mm256_cmpeq_epi32(_mm256_and_si256(bits, exponent), exponent);
   return _mm256_cvtps_epi32(_mm256_castsi256_ps(_mm256_andnot_si256(bad, bits)));
 }
 
-// A mono buffer sixteen samples at a time, where the processor has AVX2; chosen
-// once when the module loads, so the audio thread only tests a constant.
+// Sixteen samples scaled, converted and stored as 16 bits with saturation.
+__attribute__((target("avx2"), always_inline)) inline void storeAvx2(std::int16_t* out, __m256 low,
+                                                                     __m256 high, __m256 scale) {
+  const __m256i packed = _mm256_packs_epi32(convertAvx2(low, scale), convertAvx2(high, scale));
+  // packs works within each half: put the four quarters back in order.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// A mono buffer sixteen samples at a time. Like the two loops after it, it returns
+// the frames it has written and leaves a rest of fewer than sixteen.
 __attribute__((target("avx2"))) std::size_t monoAvx2(const float* in, std::size_t count,
                                                      std::int16_t* out, float gain) {
   const __m256 scale = _mm256_set1_ps(gain);
   std::size_t f = 0;
   for (; f + 16 <= count; f += 16) {
-    const __m256i packed =
-        _mm256_packs_epi32(convertAvx2(in + f, scale), convertAvx2(in + f + 8, scale));
-    // packs works within each half: put the four quarters back in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + f),
-                        _mm256_permute4x64_epi64(packed, 0xD8));
+    storeAvx2(out + f, _mm256_loadu_ps(in + f), _mm256_loadu_ps(in + f + 8), scale);
   }
   return f;
 }
+
+// Two channels, both present: one addition and no walk over the channels.
+__attribute__((target("avx2"))) std::size_t stereoAvx2(const float* left, const float* right,
+                                                       std::size_t count, std::int16_t* out,
+                                                       float gain) {
+  const __m256 scale = _mm256_set1_ps(gain);
+  std::size_t f = 0;
+  for (; f + 16 <= count; f += 16) {
+    const __m256 low = _mm256_add_ps(_mm256_loadu_ps(left + f), _mm256_loadu_ps(right + f));
+    const __m256 high =
+        _mm256_add_ps(_mm256_loadu_ps(left + f + 8), _mm256_loadu_ps(right + f + 8));
+    storeAvx2(out + f, low, high, scale);
+  }
+  return f;
+}
+
+// Any other layout, absent channels included: summed in the same order as the
+// eight-frame loop in mixDown, so the samples come out the same.
+__attribute__((target("avx2"))) std::size_t manyAvx2(const float* const* in,
+                                                     std::uint32_t channels, std::size_t from,
+                                                     std::size_t count, std::int16_t* out,
+                                                     float gain) {
+  const __m256 scale = _mm256_set1_ps(gain);
+  std::size_t f = 0;
+  for (; f + 16 <= count; f += 16) {
+    __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      if (in[c] == nullptr) continue;
+      low = _mm256_add_ps(low, _mm256_loadu_ps(in[c] + from + f));
+      high = _mm256_add_ps(high, _mm256_loadu_ps(in[c] + from + f + 8));
+    }
+    storeAvx2(out + f, low, high, scale);
+  }
+  return f;
+}
+
+// Picks the loop for the buffer's layout; returns the frames written.
+std::size_t mixAvx2(const float* const* in, std::uint32_t channels, std::size_t from,
+                    std::size_t count, std::int16_t* out) {
+  const float gain = 32768.0f / static_cast<float>(channels);
+  if (channels == 1 && in[0] != nullptr) return monoAvx2(in[0] + from, count, out, gain);
+  if (channels == 2 && in[0] != nullptr && in[1] != nullptr) {
+    return stereoAvx2(in[0] + from, in[1] + from, count, out, gain);
+  }
+  return manyAvx2(in, channels, from, count, out, gain);
+}
+
+// Found out once when the module loads, so the audio thread only tests a constant.
 const bool haveAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -80,19 +130,23 @@
 
 }  // namespace
 
+// One pass: the channels are summed in registers and packed with saturation, in
+// sixteens where the processor has AVX2 and in eights elsewhere on x86. Half the
+// bytes of floats, and the decoder takes 16 bits anyway.
 void mixDown(const platform::AudioBuffer& buffer, std::size_t from, std::size_t count,
              std::int16_t* out) {
   const std::uint32_t channels = buffer.channelCount;
   const float* const* in = buffer.channels;
   const Floats scale = Floats{} + 32768.0f / static_cast<float>(channels);
   std::size_t f = 0;
+#if defined(__x86_64__)
+  // Whatever the layout; the loops below finish the rest.
+  if (haveAvx2) f = mixAvx2(in, channels, from, count, out);
+#endif
 #if defined(__SSE2__)
   const float* only = channels == 1 ? in[0] : nullptr;
   if (only != nullptr) {  // the common case: no sum at all
     only += from;
-#if defined(__x86_64__)
-    if (haveAvx2) f = monoAvx2(only, count, out, 32768.0f);
-#endif
     for (; f + 16 <= count; f += 16) {
       // The ring's lines are rarely cached: ask for them ahead of the stores.
       __builtin_prefetch(out + f + 256, 1);
@@ -102,6 +156,7 @@
       std::memcpy(out + f + 8, &b, sizeof b);
     }
   }
+  // Several channels without AVX2, or the last eight frames that a wider loop left.
   for (; f + 8 <= count; f += 8) {
     Floats low = {}, high = {};
     for (std::uint32_t c = 0; c < channels; ++c) {
